The silence keeper tests check that the rendered samples are zeros only on the first default output. After the keeper moves or finally gets its stream open, they check only that something runs there. Three promises of the silence keeper interface have no direct test: assigning one keeper to another ends the keeper held before, the capture's own keeper runs and stops cleanly, and a zero stream opens only on a 32-bit float output where it can be built. Please cover these, so that a noisy, leaked or wrongly refused stream fails a test.

The keeper exists to hold an output device running without making a sound, so a test has two things to establish: that a stream runs on the right device, and that it renders nothing but zeros. After the default output becomes the USB device, the present check asks only for `runs_on(out.usb)` and the absence of a stream on the speakers. `runs_on` compares `running_io_procs` with 1, which says nothing about the samples.

A stream that runs but leaves its buffer alone shows the gap. The simulated hardware fills a float output buffer with a non-zero pattern before each render and counts whatever is not 0.0 afterwards. With a stereo device and the default 512 frames per buffer, three untouched buffers leave 3072 non-zero samples. The present check sees one running IO proc and passes. A check that also reads `nonzero_samples` sees 3072 instead of 0 and fails, which is the result I want.

The retry test has the same blind spot twice: once when the speakers finally offer float samples, and once when the USB device opens after three failed initializations. Both are streams opened by a later pass of the keeper, so I want the samples checked there as well. Since that makes several uses of one question, it belongs in `Outputs` beside `runs_on`, as `renders_zeros_on`.

That helper has to wait, because a stream that has just started may not have delivered a buffer yet, and zero non-zero samples out of zero buffers proves nothing. I take the buffer count on entry and wait for three more, rather than for a total of three. A total could be satisfied by buffers an earlier stream left in the counter, whereas a difference shows that the device is being rendered to now. The wait goes through `eventually`, so a slow machine only takes longer. The non-zero count is read after it and must be exactly 0.

The second gap is move assignment. `SilenceKeeper` documents that assigning ends the keeper held before and then takes the other one's. If the old keeper were merely forgotten, its thread and stream would go on beside the new one, which is the leak the class is meant to prevent. To tell the two keepers apart by device, I start the first on the speakers, switch the default output to the USB device, and start the second there.

The timing of the first keeper matters. With a recheck of 30 ms it would follow the default output to the USB device by itself, and the speakers would go quiet whether or not the assignment worked. Even the regular three-second recheck could do that on a loaded machine. I therefore give it one hour: its first pass runs at once, and it stays on the speakers for the rest of the test. An `ASSERT_TRUE` on `runs_on(out.speakers)` just before the assignment confirms that starting point.

After `held = std::move(next)`, the speakers must have 0 running IO procs immediately, with no polling, because ending a keeper waits until its stream is gone. Polling here would hide an assignment that returns too early. The USB device must still have its one stream. I also switch the default output back to the speakers and expect the stream to follow, because that shows the thread that was taken over is still working, and not only that its last stream was left running. At the end of the scope every output must be silent.

`spawn_silence_stream` is the entry point meant for a running capture, so a short case of its own is worthwhile. It starts the keeper, waits for zeros on the speakers, checks that exactly one stream runs, and then releases it and expects silence everywhere. I do not measure its recheck interval, since that would make the suite wait for seconds.

The last gap is `open_zero_stream`. Through the keeper, a refusal is visible only as a device that stays idle over some rechecks, and it cannot be told apart from a pass that has not happened yet. Calling the function directly with the default output device gives the answer in its return value. A good float output must yield a stream that renders zeros, and releasing that stream must leave no IO proc behind.

For refusals I use one-shot faults on `AudioUnitNew` and `AudioUnitInitialize`, each tied to the speakers. Each call must return nothing and leave nothing running, which also catches a half-built stream that is not cleaned up. Then I set the output format to 16-bit integers and to 64-bit floats. The second is the more interesting input: it is a float format too, but the contract asks for 32-bit float, so a stream must not open. Setting 32-bit float again and expecting a stream shows that the earlier refusals came from the faults and formats and did not stick to the device.

I leave out a fault on `AudioUnitSetProperty`, because which of its several uses a single fault hits still has to be checked, and I would rather not rest a test on a guess. The new code needs `<utility>` for `std::move` and the audio I/O header for `default_output_device`, both of which I include directly. The existing expectations all stay, since the new checks come on top of them, and the program itself does not change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "platform/audio_io.hpp"
 #include "platform/sim/audio_world.hpp"
 #include "platform/sim/pcm.hpp"
 #include "platform_test_support.hpp"
@@ -29,6 +32,12 @@
     twin = world->add_device(other);
   }
   bool runs_on(hal::AudioObjectID device) const { return world->running_io_procs(device) == 1; }
+  // Waits for three more buffers on the device; no sample it ever got may differ from zero.
+  bool renders_zeros_on(hal::AudioObjectID device) const {
+    const auto before = world->output_counters(device).buffers;
+    return eventually([&] { return world->output_counters(device).buffers >= before + 3; }) &&
+           world->output_counters(device).nonzero_samples == 0;
+  }
   bool silent_everywhere() const {
     for (auto device : {speakers, usb, twin})
       if (world->running_io_procs(device) != 0) return false;
@@ -54,6 +63,7 @@
 
     world->set_default_output(out.usb);
     ASSERT_TRUE(eventually([&] { return out.runs_on(out.usb) && !out.runs_on(out.speakers); }));
+    EXPECT_TRUE(out.renders_zeros_on(out.usb));
 
     // A name that cannot be read counts as a change: the keeper drops the
     // stream to reopen it on the same device, which now fails.
@@ -80,10 +90,12 @@
 
   world->set_stream_format(out.speakers, hal::kAudioDevicePropertyScopeOutput, pcm_format(48000.0, 2, PcmKind::F32));
   EXPECT_TRUE(eventually([&] { return out.runs_on(out.speakers); }));
+  EXPECT_TRUE(out.renders_zeros_on(out.speakers));
 
   world->fail(sim::Fault(sim::Call::AudioUnitInitialize, -50).on(out.usb).times(3));
   world->set_default_output(out.usb);  // fails three times, then opens
   EXPECT_TRUE(eventually([&] { return out.runs_on(out.usb) && !out.runs_on(out.speakers); }));
+  EXPECT_TRUE(out.renders_zeros_on(out.usb));
 }
 
 TEST(SilenceKeeper, EndsAtOnceWithoutWaitingOutItsRecheck) {
@@ -97,5 +109,62 @@
   EXPECT_TRUE(out.silent_everywhere());
 }
 
+TEST(SilenceKeeper, AssignmentEndsTheKeeperHeldBefore) {
+  sim::ScopedAudioWorld world;
+  Outputs out(world);
+  {
+    auto held = SilenceKeeper::spawn(1h);  // stays where its first pass puts it
+    ASSERT_TRUE(eventually([&] { return out.runs_on(out.speakers); }));
+    world->set_default_output(out.usb);
+    auto next = SilenceKeeper::spawn(kRecheck);
+    ASSERT_TRUE(eventually([&] { return out.runs_on(out.usb); }));
+    ASSERT_TRUE(out.runs_on(out.speakers));
+
+    held = std::move(next);
+    EXPECT_EQ(world->running_io_procs(out.speakers), 0u);
+    EXPECT_TRUE(out.runs_on(out.usb));
+
+    world->set_default_output(out.speakers);  // the keeper taken over still follows
+    EXPECT_TRUE(eventually([&] { return out.runs_on(out.speakers) && !out.runs_on(out.usb); }));
+  }
+  EXPECT_TRUE(out.silent_everywhere());
+}
+
+TEST(SilenceKeeper, KeepsTheDefaultOutputRunningForACapture) {
+  sim::ScopedAudioWorld world;
+  Outputs out(world);
+  {
+    const auto keeper = spawn_silence_stream();
+    EXPECT_TRUE(out.renders_zeros_on(out.speakers));
+    EXPECT_TRUE(out.runs_on(out.speakers));
+  }
+  EXPECT_TRUE(out.silent_everywhere());
+}
+
+TEST(SilenceKeeper, ZeroStreamNeedsAFloatOutputThatBuilds) {
+  sim::ScopedAudioWorld world;
+  Outputs out(world);
+  const auto device = audio_io::default_output_device();
+  ASSERT_TRUE(device.has_value());
+  {
+    const auto stream = open_zero_stream(*device);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_TRUE(out.renders_zeros_on(out.speakers));
+  }
+  EXPECT_TRUE(out.silent_everywhere());
+
+  for (auto call : {sim::Call::AudioUnitNew, sim::Call::AudioUnitInitialize}) {
+    world->fail(sim::Fault(call, -50).on(out.speakers));
+    EXPECT_FALSE(open_zero_stream(*device).has_value());
+    EXPECT_TRUE(out.silent_everywhere());
+  }
+  for (auto kind : {PcmKind::I16, PcmKind::F64}) {
+    world->set_stream_format(out.speakers, hal::kAudioDevicePropertyScopeOutput, pcm_format(48000.0, 2, kind));
+    EXPECT_FALSE(open_zero_stream(*device).has_value());
+  }
+  world->set_stream_format(out.speakers, hal::kAudioDevicePropertyScopeOutput, pcm_format(48000.0, 2, PcmKind::F32));
+  EXPECT_TRUE(open_zero_stream(*device).has_value());
+}
+
 }  // namespace
 }  // namespace ombri
